The circle view's tests say little about what is on screen once the outline changes. When the outline is shown around a second rectangle, only layer values are compared, so a ring drawn in the wrong place or left behind would pass. After a tiny rectangle, neither the view's new frame nor the progress of the pulse is checked. After stopping, a single pixel stands for the whole ring. Please have the tests check the ring's pixels on all four edges after a move and after a stop, and check that the pulse keeps its rhythm through a later call.

The weakness sits in the tests that go beyond the first appearance of the outline. When the view is shown again, the assertions compare the pulse's `beginTime`, the ring's `frame()` and the bounds of the pulse's path. These are model values in the view's own coordinates, so they say nothing about where the ring ends up on screen. A view that updated both layers but failed to move itself would still satisfy them.

The stop test does look at the picture, but only at pixel (99, 120), the outer half of the left edge. For the rectangle {100, 100, 80, 40}, a leftover stroke on the right, bottom or top edge would go unnoticed. The test also requires `ringLayer()` to be null but does not ask the same of `pulseLayer()`, although the header documents both as null while nothing is drawn.

The tiny-rectangle test has a comment that promises more than its assertions deliver. It says that the pulse keeps running, but the assertions only cover `isAnimating()` and the ring's frame. `isAnimating()` is a flag, and it could stay true while the pulse is restarted or lost. The view's own frame, which should become {10, 20, 0.5, 30}, is not compared there either.

Both pixel checks need the same sample positions, so I want a small helper that derives them from a rectangle. The 2-point stroke is centred on the edge, so at the middle of each edge it covers one pixel on either side. For {100, 100, 80, 40} the helper gives x 99, 100, 179 and 180 at y 120, and y 99, 100, 139 and 140 at x 140. The middle of an edge also keeps clear of the rounded corners. This only works when the edges and the centre have whole coordinates, so the helper's comment states that condition. Writing the eight points out in each test would be the alternative, but a second rectangle would then need its own hand-computed list.

For the move I prefer a separate test, because the existing one is about layer identity and the pulse. It takes one picture around {100, 100, 80, 40} and another after showing the outline around {200, 100, 50, 50}. The old positions must be blue in the first picture and not blue in the second, so the negative check cannot pass merely because the positions are wrong. The new positions, such as (199, 125) and (250, 125), must be blue in the second picture. The two sets of positions do not overlap, so neither ring can hide a fault in the other.

For the pulse, comparing `beginTime` is a good check, but it relies on how the animation is stored. The opacity over time is what a user sees, so I add it alongside. With 0.4 s before the move and 0.5 s after it, an undisturbed pulse is 0.9 s old and at its low point, 0.2. A pulse restarted by the move would be only 0.5 s old and, if its timing is linear, at about 0.56. The 1e-6 tolerance absorbs the rounding from adding times without hiding such a restart.

The same reasoning covers the tiny rectangle. Once {10, 20, 0.5, 30} has been passed, the frame must equal it, while the path of the pulse must keep the bounds {0, 0, 80, 40}, just like the ring. Advancing by 0.9 s must then bring the opacity to 0.2, which finally backs up the comment. I do not sample pixels in this case, because the expected position would depend on how the view orients its sublayers inside a frame of a different height, and that is a separate question.

After a stop, every sampled position must be exactly white, {1, 1, 1, 1}. Pixel (99, 120) is one of the eight, so the present check is kept within the wider one. I take the picture once and sample it repeatedly, since the `pixel` helper renders the whole overlay on each call. All of this follows behaviour that the view's header already promises, so the view itself should need no change.

@@ -26,6 +26,16 @@
   // Over the white background blue and red are equal, so a background pixel gives 0 and fails;
   // only a clearly blue stroke passes the 0.5 margin.
   return color.blue - color.red > 0.5;
+}
+
+// The two pixels that the 2-point stroke covers at the middle of each edge, outer and inner half.
+// The rectangle's edges and centre must have whole coordinates.
+std::vector<Point> ringPoints(const Rect& rect)
+{
+  const Point middle = rect.center();
+  return {{rect.x - 1, middle.y},        {rect.x, middle.y},      {rect.maxX() - 1, middle.y},
+          {rect.maxX(), middle.y},       {middle.x, rect.y - 1},  {middle.x, rect.y},
+          {middle.x, rect.maxY() - 1},   {middle.x, rect.maxY()}};
 }
 
 } // namespace
@@ -110,7 +120,11 @@
   // the pulse keeps running.
   circle->showAroundRect({10, 20, 0.5, 30});
   EXPECT_TRUE(circle->isAnimating());
+  EXPECT_EQ(circle->frame(), (Rect{10, 20, 0.5, 30}));
   EXPECT_EQ(circle->ringLayer()->frame(), (Rect{0, 0, 80, 40}));
+  EXPECT_EQ(circle->pulseLayer()->path()->bounds(), (Rect{0, 0, 80, 40}));
+  desktop.advance(0.9);
+  EXPECT_NEAR(opacityOf(*circle->pulseLayer()), 0.2, 1e-6);
 }
 
 TEST_F(CircleView, KeepsOnePairOfLayersAndItsPulseWhenShownAgain)
@@ -130,6 +144,26 @@
   EXPECT_EQ(pulse->animationForKey("pulse")->beginTime, begin);
   EXPECT_EQ(ring->frame(), (Rect{0, 0, 50, 50}));
   EXPECT_EQ(pulse->path()->bounds(), (Rect{0, 0, 50, 50}));
+  // The 0.4 s before the move and 0.5 s after it add up to the 0.9 s that lead to the low point; a
+  // restarted pulse would not be there yet.
+  desktop.advance(0.5);
+  EXPECT_NEAR(opacityOf(*pulse), 0.2, 1e-6);
+}
+
+TEST_F(CircleView, DrawsItsRingAtTheNewPlaceWhenShownAgain)
+{
+  // The two rings share no pixel, so each place can be checked on its own.
+  const Rect before{100, 100, 80, 40}, after{200, 100, 50, 50};
+  circle->showAroundRect(before);
+  const Bitmap first = picture();
+  circle->showAroundRect(after);
+  const Bitmap second = picture();
+  for (const Point left : ringPoints(before)) {
+    EXPECT_TRUE(isBlue(sim::pixelAt(first, left))) << left.x << ", " << left.y;
+    EXPECT_FALSE(isBlue(sim::pixelAt(second, left))) << left.x << ", " << left.y;
+  }
+  for (const Point on : ringPoints(after))
+    EXPECT_TRUE(isBlue(sim::pixelAt(second, on))) << on.x << ", " << on.y;
 }
 
 TEST_F(CircleView, TakesANewCornerRadiusWhenShownAgain)
@@ -166,8 +200,11 @@
   EXPECT_FALSE(circle->isAnimating());
   EXPECT_EQ(circle->ringLayer(), nullptr);
   EXPECT_TRUE(circle->layer()->sublayers().empty());
-  // The pixel that the ring covered before is plain white background again.
-  EXPECT_EQ(pixel({99, 120}), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(circle->pulseLayer(), nullptr);
+  // The pixels that the ring covered before, on all four edges, are plain white background again.
+  const Bitmap cleared = picture();
+  for (const Point off : ringPoints({100, 100, 80, 40}))
+    EXPECT_EQ(sim::pixelAt(cleared, off), (Rgba{1, 1, 1, 1})) << off.x << ", " << off.y;
 }
 
 TEST_F(CircleView, StopsHarmlesslyWhenIdle)
